The export dialog's "Use previous export path" box lacks test coverage for switching folders: the accepted OK test checks the stored path but not its later use. Cover the box on and off, and on with no path stored, so exports cannot silently land in the wrong folder.

After an accepted OK, the present test reads ExportPrevPath from the profile and compares it with dir.root. That proves the key is written, but not that the folder is offered again for another document. The function that answers this is exportFolderFor, declared as giving the stored path when the box is on and one is stored, and the document's folder otherwise. A mistake in that choice would leave the ExportPrevPath check passing while files go to a folder the user did not pick.

I call exportFolderFor directly instead of only going through loadExportChoices, because the dialog needs the answer when the box is clicked, before any OK has stored its new state. The box state is therefore a parameter. I want one case where it disagrees with ExportUsePrevPath in the profile: with that key at 1 and /elsewhere stored, passing false for /data/w3.tab must give /data. An implementation that read the key instead of the parameter would return /elsewhere and fail there.

The easily missed case is the box on with no path stored, as on a first export. For /data/w3.tab, exportFolderFor must then give /data, not an empty string. loadExportChoices promises the same fallback when the previous path is wanted but not known, so I set ExportUsePrevPath to 1 and check its exportPath before storing anything. Once /elsewhere is stored, passing true must give /elsewhere.

In the accepted OK test I continue from the value that acceptExportChoices itself has stored, using a different document, /other/w9.tab. Today the test stops at the stored string. With the new checks, the box on must give dir.root and the box off must give /other. The different folder matters, because a document inside dir.root would give the same answer either way. These paths need not exist, since the checks compare only folder names and export nothing. The program itself needs no change, as the expectations follow its declared behaviour.

@@ -54,6 +54,19 @@
     // Out-of-range values fall back to the first choice.
     profile.writeInt("Options", "ExportAs", 9);
     EXPECT_EQ(loadExportChoices(profile, settings, "/data/w3.tab").exportAs, 0);
+}
+
+TEST_F(ExportChoicesTest, PreviousPathBoxPicksTheExportFolder) {
+    const std::string document = "/data/w3.tab";
+    // No path stored yet: the box on still gives the document's folder, also when the dialog
+    // opens with it on.
+    EXPECT_EQ(exportFolderFor(profile, true, document), "/data");
+    profile.writeInt("Options", "ExportUsePrevPath", 1);
+    EXPECT_EQ(loadExportChoices(profile, settings, document).exportPath, "/data");
+    profile.writeString("Options", "ExportPrevPath", "/elsewhere");
+    // The state passed in decides, not the one kept in the profile.
+    EXPECT_EQ(exportFolderFor(profile, true, document), "/elsewhere");
+    EXPECT_EQ(exportFolderFor(profile, false, document), "/data");
 }
 
 TEST_F(ExportChoicesTest, RefusedRangesWriteNothingAndSayWhy) {
@@ -99,6 +112,10 @@
     // An accepted OK also records the document's folder as ExportPrevPath for the next use of the
     // previous path.
     EXPECT_EQ(profile.getString("Options", "ExportPrevPath"), dir.root);
+    // A document from another folder is then offered that path with the box on, and its own
+    // folder with the box off.
+    EXPECT_EQ(exportFolderFor(profile, true, "/other/w9.tab"), dir.root);
+    EXPECT_EQ(exportFolderFor(profile, false, "/other/w9.tab"), "/other");
     EXPECT_EQ(settings.TotalsOnly, 1);
     EXPECT_EQ(settings.ExportPercentsOnly, 1);
 }
